The light panel tests should cover the material as carefully as they cover light and temperature. Today the recorded-run test leaves the panel on the run's own material before choosing the run again, so its material check passes even if the choice restores nothing. The user's custom material is also not followed as a set of numbers that translate a cell. Please make the tests show that custom numbers reach the cell, whether set or typed, that recorded runs bring back their material, and that temperature sweeps keep the panel's material in their runs.

The weakness I start from is in recordedRunsKeepTheirConditions. The test puts the panel on material 3, records a run at 250 W/m², and then moves away from it so that selectRun() has something to restore. It moves the light to 1000 and the parameters to kDefaultTexts, but it leaves the material alone. The later comparison of currentIndex() with 3 therefore compares the panel with a state it never left.

A concrete case shows the problem. Under the present lines the index is 3 when the run is recorded and still 3 when selectRun(0) is called. If choosing a run ignored its material completely, the check would still read 3 and pass. Once the panel goes to entry 0 first, the same defect leaves 0 there, and the comparison with 3 fails. The declared purpose of the window's showRun is to show the run's texts with the run's material, so the program promises what the stronger check asks for.

The second gap is the custom entry. LightPanel accepts kMaterials.size() as an index for it, and setCustomValues() gives it numbers. With five named materials that index is 5. A named material can be found again by its name alone, whereas a custom one is only the word "custom" plus three numbers. If those numbers are lost when a run is stored or chosen again, the name still looks right. This makes the custom entry the more demanding case for recording, and I want the same test to run with both kinds.

So the recorded-run test becomes data driven, with one row for CIGS and one for the custom entry. It keeps every comparison it has and gains comparisons of the values in the run and on the panel. The material name comes from a small function, because indexing kMaterials with 5 would read past the end of the array. A second function does the same for the numbers.

The recorded run alone cannot show that the numbers are used. Its panel follows T, so the cell is seen at 300 K, which is its own temperature. Light of 250 W/m² scales Jph from 0.035 to 0.00875 and Rsh from 1000 to 4000, but without a change of temperature the band gap, its slope and the photocurrent coefficient have no effect. Two different materials give the same inputs there. A test of the translation needs a temperature away from T.

For that I want a separate test at 330 K. It sets the custom numbers 1.34, -0.0004 and 0.0008 and compares the window's inputs with a direct call to conditions::translate. No named material has any of these three numbers, so an accidental fallback to a named one cannot go unnoticed. The expected inputs come from the calculation and not from copied figures, so the test does not depend on a constant I would have to work out by hand.

Setting the numbers from the program is only half of what a user does, so the same test also types them. I do not want to guess how the three boxes write their numbers. The test therefore reads their texts after setCustomValues() has filled them, gives the custom entry the GaAs numbers, and then types the saved texts back. This works for any unit or notation the boxes may use, as long as the boxes can read what they write themselves.

Typing happens one box at a time, with a snapshot before each. The band gap goes from 1.424 to 1.34, the slope from -0.000304 to -0.0004 and the coefficient from 0.0006 to 0.0008. At 330 K each of these changes Jo or Jph, so the snapshot has to differ after each box. If one box were not connected, the loop would fail at that box and not only in the final comparison. After the third box the picture has to equal the one that setCustomValues() gave.

Before each good text the loop types an unreadable word. The box has to turn red and the picture has to stay as it was, which is the panel's documented rule of keeping its last good value. The good text then has to take effect, and the box must no longer be red. This covers the way back from a refusal, where a colour that stays behind would tell the user that an accepted number is wrong. I compare the colour and not the tooltip, since nothing documents what the tooltip holds for a good number.

The typing test ends by returning to the reference. There the picture must equal the one from before any change, and the custom entry must still be chosen, because resetToReference() keeps the material. Choosing entry 2 afterwards has to bring the CdTe numbers. That last step makes sure that typed numbers do not survive under a named material, where they would silently translate the cell with wrong values.

Sweeps need their own test, because their runs are made as a group and not through the record command. A temperature sweep from 280 to 340 K in 4 steps gives 280, 300, 320 and 340 K, at a light of 600 W/m². Each run has to hold that light, its own temperature, the material's name and its numbers. Its inputs have to equal translated_cell() called with the expected numbers. At 300 K the numbers do not matter, but at the other three temperatures they do.

I considered adding a material column to the existing sweep test instead. That test is concerned with the choice of parameter and the lesson under the chart, so a further column would mix two questions, and every one of its rows would have to name a material that it does not care about. A short test with a GaAs row and a custom row is easier to read. It also puts the panel back on silicon before looking at the runs, which shows that they keep what they were made with.

MaterialValues has no comparison operator, and I would rather not give it one from a test. A small function compares the three members with qFuzzyCompare, which allows for rounding as QCOMPARE does for doubles. That matters for typed numbers, which pass through a text and possibly a unit. None of the numbers compared is zero, so the relative tolerance is safe. The translated inputs are compared as whole arrays, the stricter form, because there both sides start from the same doubles.

Three helpers on the test class keep the tests short. One chooses an entry of the material list and fills in the numbers when it is the custom one. Another types into a material box and emits textEdited by hand, since setText() does not send that signal, and the third tells whether such a box is red. The program itself stays as it is, because its headers already describe all the behaviour checked here. What remains to be confirmed by running the tests is that the material boxes write short decimals without losing digits, which is probably so for numbers of at most three significant digits.

@@ -65,6 +65,27 @@
     return reading.values;
 }
 
+// The entry after the named materials, whose three numbers the user gives.
+constexpr int kCustom = static_cast<int>(conditions::kMaterials.size());
+// Numbers for it that no named material has, short enough for a box to show them in full.
+constexpr conditions::MaterialValues kCustomValues = {1.34, -0.0004, 0.0008};
+
+// The name and the numbers a run is expected to keep for an entry of the material list.
+std::string materialName(int material) {
+    if (material == kCustom) return conditions::kCustomMaterial;
+    return conditions::kMaterials[material].name;
+}
+conditions::MaterialValues materialValues(int material) {
+    return material == kCustom ? kCustomValues : conditions::kMaterials[material].values;
+}
+
+// Allows for rounding as QCOMPARE does, since typed numbers have passed through a text.
+bool sameValues(const conditions::MaterialValues& a, const conditions::MaterialValues& b) {
+    return qFuzzyCompare(a.band_gap, b.band_gap) &&
+           qFuzzyCompare(a.band_gap_slope, b.band_gap_slope) &&
+           qFuzzyCompare(a.jsc_coefficient, b.jsc_coefficient);
+}
+
 // What the window shows of its cell: the chart's curve, the grid's dots and the figures table.
 struct Shown {
     // Plain copies of the points, so a snapshot stays as it was while the window goes on changing.
@@ -117,6 +138,23 @@
         panel()->followsT()->setChecked(false);
         panel()->temperatureEdit()->setText(text);
         emit panel()->temperatureEdit()->textEdited(text);
+    }
+
+    // Chooses an entry of the material list; the custom one gets kCustomValues.
+    void chooseMaterial(int material) {
+        if (material == kCustom) {
+            panel()->setCustomValues(kCustomValues);
+        } else {
+            panel()->setMaterial(material);
+        }
+    }
+    // As typeLight(), for one of the custom material's three boxes.
+    void typeMaterialNumber(int k, const QString& text) {
+        panel()->materialEdit(k)->setText(text);
+        emit panel()->materialEdit(k)->textEdited(text);
+    }
+    bool materialBoxIsRed(int k) const {
+        return panel()->materialEdit(k)->palette().color(QPalette::Base) == QColor(255, 214, 214);
     }
 
 private slots:
@@ -273,6 +311,49 @@
         window_->parameters()->edit(6)->setText("300");
         QCOMPARE(panel()->temperatureEdit()->text(), QString("298.15"));
         QCOMPARE(panel()->conditions().at.temperature, 298.15);
+    }
+
+    // The custom material translates the cell with its own three numbers, set at once or typed
+    // box by box; a refused box takes the next good number.
+    void customNumbersTranslateTheCell() {
+        window_->setTexts(kSilicon);
+        const Shown reference = shown(*window_);
+        // Away from the cell's own T, where all three numbers count.
+        panel()->setTemperature(330);
+        chooseMaterial(kCustom);
+        QCOMPARE(panel()->material()->currentIndex(), kCustom);
+        const conditions::Conditions at = {1000, 330};
+        const InputValues seen = conditions::translate(valuesOf(kSilicon), at, kCustomValues);
+        QCOMPARE(window_->analysis()->inputs, seen);
+        const Shown expected = shown(*window_);
+        // The boxes' own spelling of the numbers, to be typed back below.
+        QStringList texts;
+        for (int k = 0; k < 3; ++k) texts << panel()->materialEdit(k)->text();
+
+        // Still the custom entry, now with the numbers of GaAs.
+        panel()->setCustomValues(materialValues(1));
+        QCOMPARE(panel()->conditions().material, materialName(kCustom));
+        QVERIFY(shown(*window_) != expected);
+        for (int k = 0; k < 3; ++k) {
+            const Shown before = shown(*window_);
+            typeMaterialNumber(k, QStringLiteral("abc"));
+            QVERIFY(materialBoxIsRed(k));
+            QVERIFY(shown(*window_) == before);
+            typeMaterialNumber(k, texts[k]);
+            QVERIFY(!materialBoxIsRed(k));
+            QVERIFY(shown(*window_) != before);
+        }
+        QVERIFY(sameValues(panel()->conditions().values, kCustomValues));
+        QVERIFY(shown(*window_) == expected);
+
+        // The reference keeps the material, which has no effect there.
+        panel()->resetToReference();
+        QVERIFY(shown(*window_) == reference);
+        QCOMPARE(panel()->material()->currentIndex(), kCustom);
+        // A named material does not inherit the typed numbers.
+        chooseMaterial(2);
+        QCOMPARE(panel()->conditions().material, materialName(2));
+        QVERIFY(sameValues(panel()->conditions().values, materialValues(2)));
     }
 
     // A box that cannot be read or is out of range turns red; the panel keeps what it had.
@@ -316,9 +397,15 @@
 
     // A run recorded away from the reference keeps its conditions and the translated texts;
     // chosen again, it is shown as that cell, with the panel back at the reference.
+    void recordedRunsKeepTheirConditions_data() {
+        QTest::addColumn<int>("material");
+        QTest::newRow("CIGS") << 3;
+        QTest::newRow("custom") << kCustom;
+    }
     void recordedRunsKeepTheirConditions() {
+        QFETCH(int, material);
         window_->setTexts(kSilicon);
-        panel()->setMaterial(3);
+        chooseMaterial(material);
         panel()->setLight(250);
         const Shown translated = shown(*window_);
         window_->notebook()->runActions().record->trigger();
@@ -328,7 +415,8 @@
         // The panel follows T here, yet the run stores the 300 K that applied, so it does not
         // depend on later changes of the parameters.
         QCOMPARE(run.conditions.at.temperature, 300.0);
-        QCOMPARE(run.conditions.material, std::string(conditions::kMaterials[3].name));
+        QCOMPARE(run.conditions.material, materialName(material));
+        QVERIFY(sameValues(run.conditions.values, materialValues(material)));
         QCOMPARE(run.name, std::string("G 250 W/m², TC 300 K"));
         // The run's texts already contain the light and the temperature. That is why choosing it
         // must put the panel back at the reference: otherwise the cell would be translated a
@@ -340,10 +428,13 @@
         // Moves both the panel and the parameters away from the run, so that selectRun() has
         // something to restore.
         panel()->setLight(1000);
+        chooseMaterial(0);
         window_->setTexts(helvarin::kDefaultTexts);
         window_->notebookPanel()->selectRun(0);
         QVERIFY(panel()->atReference());
-        QCOMPARE(panel()->material()->currentIndex(), 3);
+        QCOMPARE(panel()->material()->currentIndex(), material);
+        QCOMPARE(panel()->conditions().material, materialName(material));
+        QVERIFY(sameValues(panel()->conditions().values, materialValues(material)));
         QCOMPARE(window_->parameters()->texts(), run.inputs);
         QCOMPARE(shown(*window_).table, translated.table);
         QCOMPARE(shown(*window_).curve, translated.curve);
@@ -389,6 +480,38 @@
         QVERIFY(sweeps->lessonText().contains(says));
         QCOMPARE(sweeps->lessonText().isEmpty(), says.isEmpty());
         QCOMPARE(sweeps->lessonSeries()->isVisible(), !says.isEmpty());
+    }
+
+    // The runs of a temperature sweep are translated with the panel's material and keep it.
+    void sweepsKeepTheMaterial_data() {
+        QTest::addColumn<int>("material");
+        QTest::newRow("GaAs") << 1;
+        QTest::newRow("custom") << kCustom;
+    }
+    void sweepsKeepTheMaterial() {
+        QFETCH(int, material);
+        window_->setTexts(kSilicon);
+        chooseMaterial(material);
+        panel()->setLight(600);
+        helvarin::analysis::SweepPanel* sweeps = window_->sweeps();
+        // Parameter 8, the temperature: 280, 300, 320 and 340 K.
+        sweeps->setSweep({8, 280, 340, 4, false});
+        QVERIFY(sweeps->addSweep());
+        // What the panel shows afterwards must not reach the runs.
+        chooseMaterial(0);
+        const auto& runs = store_->runs();
+        QCOMPARE(runs.size(), std::size_t(4));
+        for (int k = 0; k < 4; ++k) {
+            const helvarin::NotebookRun& run = runs[k];
+            RunConditions at;
+            at.at = {600.0, 280.0 + 20.0 * k};
+            at.values = materialValues(material);
+            QCOMPARE(run.conditions.at.light, at.at.light);
+            QCOMPARE(run.conditions.at.temperature, at.at.temperature);
+            QCOMPARE(run.conditions.material, materialName(material));
+            QVERIFY(sameValues(run.conditions.values, at.values));
+            QCOMPARE(run.inputs, helvarin::translated_cell(kSilicon, at).texts);
+        }
     }
 
     // The pictures in docs/, taken on a real display (Xvfb) by tests/e2e/light_screens.sh:
